The result dialog puts planned and actual figures side by side, but the user has to work out alone how far the project strayed from its plan. Show that difference on each row that has a plan, both as a signed amount and, where the planned value is above zero, as a percentage of the plan. It should keep up while actual sizes are being typed. The actual total must therefore follow the typed reuse and new sizes too, instead of waiting for the next redraw. While a needed field holds no valid integer, the dependent figures should be blank.

The dialog exists to compare a plan with what happened, yet each figure row ends at the unit label. `AddFigureRows` adds a caption, a plan cell, an actual edit and a unit, and nothing relates the two numbers. With a planned new size of 100 and an actual one of 120, the row shows 100 and 120 and leaves the subtraction and the percentage to the reader.

A second weakness matters as soon as a difference is displayed. The actual total is written in `ShowFields` from `result.ActualTotal()`, and the comment there says that typed sizes reach it only after the next `ShowFields`. If the difference on the new-size row moved with each keystroke while the total row stood still, the column would contradict itself. So I treat the live total as part of the same feature.

The difference goes into a fifth grid column, after the unit. Placing it between the actual edit and the unit would push the unit labels one column to the right, away from the numbers they belong to. With the fifth column the existing cells keep their places. The caption row needs an empty cell over the unit column before the new caption, and the note about unreadable files should span five columns instead of four so that it still covers the full width.

The difference could be computed in `ShowFields`, next to the other `setText` calls, but that would repeat the staleness of the total and would need a stored pointer for every label. Reacting to `QLineEdit::textChanged` avoids both. That signal fires for typing and for `setText` alike, so the opening display, a measure and a keystroke all take the same path. The lambdas capture the edits they need, and no new class members are required.

The fields hold text, so each update has to parse them. `ParseInteger` from the integer-fields header accepts a signed 32-bit decimal with blanks around it, which is the form those fields are documented to hold when they are read back. Using it means that the live figures and the final check should agree on what counts as a number. When either side does not parse, the difference is an empty string. Leaving the old difference beside half-typed input would be misleading.

The total follows the same rule. If the reuse or the new size is empty or malformed, the total goes blank, and the difference on its row goes blank with it because the empty total no longer parses. The deleted size has no part in this, since the total covers only reused and new lines. `ShowFields` still writes the total from `result` last, so a redraw ends with the same value as today.

Arithmetic needs some care, because a user can type anything that fits in 32 bits. I widen to `qint64` before subtracting or adding, so two large typed sizes cannot overflow. A live total beyond the 32-bit range is still displayed, but `ParseInteger` refuses it, so its difference stays blank. That is acceptable for a size no real project reaches.

The percentage is taken of the plan and rounded with `std::llround`, which rounds halves away from zero. It appears only when the plan is above zero. A planned reuse of 0 with an actual reuse of 30 gives `+30` alone, since there is nothing to divide by. A difference of zero carries no sign, so a plan met exactly reads `0 (0%)`. Positive values carry a plus, because a bare 20 in that column could be taken for another size.

Take a plan of 50 reused and 100 new lines, with actual sizes of 40 and 120. Today the total row shows 150 and 160 and no comparison. With the new column the reuse row reads `-10 (-20%)`, the new row `+20 (+20%)` and the total row `+10 (+7%)`. If the user then types 150 as the new size, today's total stays at 160 until a redraw. In the new behaviour it becomes 190 at once, the new row reads `+50 (+50%)` and the total row `+40 (+27%)`.

The bug row has no plan, so it gets no difference label and an empty cell takes that place, just as an empty cell already stands in for its plan edit. The minutes row does have a plan, so it shows a difference too. Its actual value is read-only, so that difference changes only when `ShowFields` writes the fields. None of this touches what is stored: the labels and the total are display only, and the binds to `result` stay as they are.

A label that grows with its text would force the dialog wider while the user types. I give each one a minimum width measured from a sample with five digits and a three-digit percentage, which should cover ordinary sizes, and right-align the text so that the figures line up under the caption. Each label also needs a name for tests to find. It has no control id of its own, so I derive the name from the id of the actual edit with a suffix. The plain numeric names that `Edit` and `Button` look up remain unambiguous.

A test should call `ShowFields` with the figures above and check the texts of the three differences, then set the new size to 150 through its edit and check the total and both affected differences without another redraw. It should also clear the new size and expect a blank total and blank differences on those two rows, while the reuse row keeps `-10 (-20%)`. A zero plan, which must give no percentage, and the absence of a difference label on the bug row complete the set. I would also check that nothing in the existing tests expects the total to stay stale after typing, though that seems unlikely.

@@ -2,16 +2,20 @@
  * Builds the result dialog: a read-only plan column filled from `plan_` beside an actual column
  * backed by the public `result` and `baseName`. Only the actual reuse, delete and new sizes are
  * bound as integers; the totals, minutes and bug count are read-only and are rewritten on every
- * ShowFields. Measuring takes the edits, counts the project folder against the base folder, and
+ * ShowFields. Between those calls the actual total follows the reuse and new sizes as they are
+ * typed, and a difference column shows how far each actual value lies from its plan; neither is
+ * stored. Measuring takes the edits, counts the project folder against the base folder, and
  * redraws the fields. OK accepts only when TakeFields succeeds, and the caller copies `result` and
  * `baseName` back.
  */
 #include "estimate/CResultDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "estimate/LocCountRunner.h"
 #include "ui/ControlIds.h"
@@ -27,6 +31,58 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// `value` with its sign in front; 0 has none.
+QString SignedText(qint64 value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// How far `actual` lies from `plan`, like "+20 (+20%)". The percentage is of the plan and is left
+// out unless the plan is above 0; the text is empty while either field holds no integer.
+QString DifferenceText(const QString& plan, const QString& actual)
+{
+    std::int32_t planned = 0;
+    std::int32_t reached = 0;
+    if (!ParseInteger(plan, planned) || !ParseInteger(actual, reached)) {
+        return QString();
+    }
+    const qint64 difference = static_cast<qint64>(reached) - planned;
+    QString text = SignedText(difference);
+    if (planned > 0) {
+        const double percent = 100.0 * static_cast<double>(difference) / planned;
+        text += QStringLiteral(" (%1%)").arg(SignedText(std::llround(percent)));
+    }
+    return text;
+}
+
+// A label that shows the difference between two edits and follows every change of their texts. It
+// is named after the actual edit's id, with a suffix.
+QLabel* MakeDifference(QWidget* parent, int actualId, const QLineEdit* plan, const QLineEdit* actual)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("%1-difference").arg(actualId));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for ordinary sizes, so that the dialog does not widen while one is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+00000 (+000%)")));
+    auto update = [=] { label->setText(DifferenceText(plan->text(), actual->text())); };
+    QObject::connect(plan, &QLineEdit::textChanged, label, update);
+    QObject::connect(actual, &QLineEdit::textChanged, label, update);
+    return label;
+}
+
+// Keeps `total` at the sum of the two typed sizes; it is blank while either is no integer.
+void FollowTotal(QLineEdit* total, const QLineEdit* reuse, const QLineEdit* added)
+{
+    auto update = [=] {
+        std::int32_t reuseLoc = 0;
+        std::int32_t newLoc = 0;
+        const bool valid = ParseInteger(reuse->text(), reuseLoc) && ParseInteger(added->text(), newLoc);
+        total->setText(valid ? QString::number(static_cast<qint64>(reuseLoc) + newLoc) : QString());
+    };
+    QObject::connect(reuse, &QLineEdit::textChanged, total, update);
+    QObject::connect(added, &QLineEdit::textChanged, total, update);
+}
+
 } // namespace
 
 // `plan_` is a reference to the caller's PlanEstimate, so that estimate must outlive the dialog;
@@ -43,12 +99,16 @@
     GridRows rows(new QGridLayout(this));
     auto* measure = MakeButton(this, ControlId::ResultMeasureButton, "計算(&C)&&");
     rows.Add({Label(this, "ベース"), {baseEdit_, 2}, measure});
-    // Column captions over the plan and actual edits; the empty first cell keeps them above the
-    // right columns.
-    rows.Add({{}, {Label(this, "計画"), 1, Qt::AlignHCenter}, {Label(this, "実績"), 1, Qt::AlignHCenter}});
+    // Column captions over the plan and actual edits and the differences; the empty cells, over
+    // the row captions and the units, keep them above the right columns.
+    rows.Add({{},
+              {Label(this, "計画"), 1, Qt::AlignHCenter},
+              {Label(this, "実績"), 1, Qt::AlignHCenter},
+              {},
+              {Label(this, "差"), 1, Qt::AlignRight}});
     AddFigureRows(rows);
     unreadableNote_ = MakeUnreadableNote(this);
-    rows.Add({{unreadableNote_, 4}});
+    rows.Add({{unreadableNote_, 5}});
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ControlId::Ok));
     ok->setDefault(true);
@@ -71,11 +131,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A row per figure: its caption, the planned value, the actual one and the unit.
+// A row per figure: its caption, the planned value, the actual one, the unit and the difference.
 void CResultDlg::AddFigureRows(GridRows& rows)
 {
     // One entry per row: where to store each created edit, its id, and whether the actual value
-    // can be typed. A null `plan` leaves the plan cell empty.
+    // can be typed. A null `plan` leaves the plan and difference cells empty.
     const struct {
         const char* caption;
         int planId;
@@ -95,19 +155,24 @@
         {"時間", ControlId::ResultPlanMinutes, &planMinutes_, ControlId::ResultActualMinutes, &actualMinutes_,
          false, "分"},
         {"バグ", 0, nullptr, ControlId::ResultBugCount, &bugCount_, false, ""}};
-    // Each pass creates the caption, an optional read-only plan edit and the actual edit, then
-    // adds all four cells as one grid row.
+    // Each pass creates the caption, an optional read-only plan edit, the actual edit and, where
+    // there is a plan, the difference, then adds all five cells as one grid row.
     for (const auto& r : figures) {
         QLabel* caption = Label(this, r.caption);
         if (r.plan != nullptr) {
             *r.plan = MakeEdit(this, r.planId, true);
         }
         *r.actual = MakeEdit(this, r.actualId, !r.actualEditable);
+        GridRows::Cell difference;
+        if (r.plan != nullptr) {
+            difference = GridRows::Cell(MakeDifference(this, r.actualId, *r.plan, *r.actual));
+        }
         // An empty Cell keeps the actual edit and unit in their columns on the bug row, which has
         // no plan.
         rows.Add({caption, r.plan != nullptr ? GridRows::Cell(*r.plan) : GridRows::Cell(), *r.actual,
-                  Label(this, r.unit)});
-    }
+                  Label(this, r.unit), difference});
+    }
+    FollowTotal(actualTotal_, actualReuse_, actualNew_);
 }
 
 QLineEdit* CResultDlg::Edit(int id) const
@@ -138,7 +203,7 @@
     // Deleted lines belong to neither total.
     planTotal_->setText(QString::number(plan_.PlanTotal()));
     // Recomputed from `result` on each call, so after a measure the total follows the new counts;
-    // typed sizes appear in it only after the next ShowFields.
+    // between calls FollowTotal keeps it in step with the typed sizes.
     actualTotal_->setText(QString::number(result.ActualTotal()));
     // Minutes and bug count are displayed but never taken back, so `result` keeps the values the
     // caller put there.
